The radial fill test promises an outline that runs clockwise along the border, but it accepts points that lie beyond the rect's corners, and it does not check the order of the points. The fill from the bottom is checked only for the height of its first border point. Both outlines should be held to the rect's edges and to clockwise order, and the bottom fill to its start and end points, so that a misdrawn countdown ring fails the test.

The loop over `quarter` decides `onBorder` from four independent comparisons, each of which looks at one coordinate only. That tests whether a point lies on one of the four infinite lines through the edges, not whether it lies on the edges themselves. For the rect 0, 0, 100, 100, a point at (0, 500) makes `std::abs(p.x) < 1e-3` true and passes, although it is 400 units below the rect. An outline that overshoots a corner could therefore go unnoticed.

The second weakness is direction. The test's name says clockwise, yet the loop never compares one point with the next, so a quarter outline that doubles back between its correct ends is accepted. For `fromBottom` the only check is that the first border point has y near 100. That holds for any point on the bottom edge, corners included, and it says nothing about which way the half turn goes or where it stops.

I want a border predicate that measures how far a point is past the rect on each axis, from the centre. A point is on the border when neither distance is beyond the tolerance and at least one is close to zero. For (0, 500) the distances are 0 across and 400 down, so it is now rejected, while the corner (100, 0) gives 0 and 0 and is accepted. The tolerance stays at 1e-3, so a point on a real edge is treated as it is today.

For the order I use the cross product of consecutive points relative to the centre. With y running down, a clockwise step gives a positive value: from (50, 0) to (100, 0) it is 2500. A fill that leaves the bottom the wrong way, from (50, 100) to (100, 100), gives -2500 and fails, whereas the present lines let it through. Listing the expected points exactly would be stricter, but it would tie the test to how many points `radialFill` emits, and its declaration promises only points along the border, clockwise from the origin. I allow a small negative value, -0.1, because a repeated point or rounding can put the product slightly below zero, and that is negligible beside 2500.

Both outlines should go through the same check, so it belongs in a helper instead of a second copy of the loop. The half turn from the bottom must start at (50, 100) and, since the rect is square and the turn is exactly half, end at (50, 0). I also require at least three points there before indexing, as the quarter already does: a centre, a start and an end. The cross product cannot catch a direct jump between opposite points, because it is zero there, and I accept that limit. These expectations follow from the declared contract of `radialFill`, so the existing implementation should meet them, and the empty fill keeps its own check.

@@ -59,6 +59,28 @@
     EXPECT_EQ(WidgetLook::linearFill(r, Image::FillMethod::Horizontal, 0, 7).rect, r);  // clamped
 }
 
+// True on an edge of the rect, but not on the line that runs on past the edge's corners.
+bool onBorder(const ScreenRect& r, Vec2 p) {
+    const float pastX = std::abs(p.x - r.center().x) - r.width / 2;
+    const float pastY = std::abs(p.y - r.center().y) - r.height / 2;
+    const bool notOutside = pastX < 1e-3 && pastY < 1e-3;
+    return notOutside && (pastX > -1e-3 || pastY > -1e-3);
+}
+
+// Starts at 1 because point 0 is the centre, from which the outline fans out. With y running down,
+// the cross product of two arms is negative when the step between them is counter-clockwise; the
+// small allowance is for rounding.
+void expectClockwiseAlongBorder(const std::vector<Vec2>& outline, const ScreenRect& r) {
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Vec2 p = outline[i];
+        EXPECT_TRUE(onBorder(r, p)) << p.x << ", " << p.y;
+        if (i == 1) continue;  // no border point before it
+        const Vec2 from = outline[i - 1] - r.center();
+        const Vec2 to = p - r.center();
+        EXPECT_GE(from.x * to.y - from.y * to.x, -0.1f) << "step to " << p.x << ", " << p.y;
+    }
+}
+
 TEST(WidgetLook, RadialFillRunsClockwiseFromTheTopAlongTheBorder) {
     const ScreenRect r{0, 0, 100, 100};
     const auto quarter = WidgetLook::radialFill(r, 0, 0.25f);
@@ -68,15 +90,14 @@
     EXPECT_NEAR(quarter[1].y, 0, 1e-3);
     EXPECT_NEAR(quarter.back().x, 100, 1e-3);  // a quarter turn clockwise: the right
     EXPECT_NEAR(quarter.back().y, 50, 1e-3);
-    // Starts at 1 because point 0 is the centre, from which the outline fans out.
-    for (std::size_t i = 1; i < quarter.size(); ++i) {
-        const Vec2 p = quarter[i];
-        const bool onBorder = std::abs(p.x) < 1e-3 || std::abs(p.x - 100) < 1e-3 ||
-                              std::abs(p.y) < 1e-3 || std::abs(p.y - 100) < 1e-3;
-        EXPECT_TRUE(onBorder) << p.x << ", " << p.y;
-    }
+    expectClockwiseAlongBorder(quarter, r);
     const auto fromBottom = WidgetLook::radialFill(r, 1, 0.5f);
+    ASSERT_GE(fromBottom.size(), 3u);
+    EXPECT_NEAR(fromBottom[1].x, 50, 1e-3);  // straight down
     EXPECT_NEAR(fromBottom[1].y, 100, 1e-3);
+    EXPECT_NEAR(fromBottom.back().x, 50, 1e-3);  // half a turn on: the top
+    EXPECT_NEAR(fromBottom.back().y, 0, 1e-3);
+    expectClockwiseAlongBorder(fromBottom, r);
     // With nothing to fill just the centre remains, which makes no triangle.
     EXPECT_EQ(WidgetLook::radialFill(r, 0, 0).size(), 1u);
 }
